When the screen turns while the game scene is open, the review bar's pieces move to the new layout, but the labels on the Analyse button and the line toggle keep the font size of the shape the bar was built for. A bar built in portrait then shows oversized labels on the small landscape buttons, and one built in landscape shows undersized labels on the large portrait buttons. After a turn, both labels should have the size they would have had if the bar had been built in that shape. Positions, alignments and the other texts stay as they are.

The review bar has two arrangements, one from PortraitSlots and one from LandscapeSlots. BuildReviewPanel creates the pieces with one of them, and PlaceReviewPanel applies the other when the shape changes. The HUD calls PlaceReviewPanel on a resize only if the landscape flag differs from the one it last placed for, so that call is the single chance to correct whatever depends on the shape.

PlaceReviewPanel corrects most of it. Its put lambda sets each rectangle, and its text lambda sets the font size and alignment of Caption, MoveText and DetailText. For AnalyseButton and LineButton it only calls put. Their fonts come from buttonFont, which is read in BuildReviewPanel and nowhere in PlaceReviewPanel, so those two labels keep their first size for the life of the panel.

The values make the mismatch concrete. In portrait buttonFont is 24, so the line toggle's label is 24 units and the Analyse label is 24 + 6 = 30. In landscape buttonFont is 16, which gives 16 and 22. The rectangles change just as much: the Analyse button is 320 by 76 in portrait and 180 by 50 in landscape, and the line toggle is 252 by 50 against 180 by 34.

Take a bar built in portrait and then turned. Under the present code the line toggle becomes 180 by 34 but keeps a 24-unit label where 16 is intended, and the Analyse button becomes 180 by 50 with a 30-unit label instead of 22. A longer translation probably runs past the button's edge there. In the other direction nothing overflows, but a 16-unit label sits in a 252 by 50 button where 24 is intended, which is needlessly hard to read.

The tempting small fix is to call text for the two buttons as well. That does nothing, because the lambda looks for a Text component on the piece itself and returns when there is none. A button's text lives on a child object, according to the contract of the MakeButton helper. The lambda would also overwrite the alignment, which I have no reason to touch on a button.

The underlying cause is that a piece's rectangle and its font are stored apart. The rectangle is in a Slot, while the font is a loose member of Slots that each user has to remember to apply. BuildReviewPanel remembers buttonFont and PlaceReviewPanel does not, and nothing in the structure points out the omission. I therefore move the font size and the text alignment into Slot, so that putting a piece in its slot also gives it the right font. The four loose font members go away.

With that, the landscape line toggle is one entry holding its anchor, pivot, size, position and the font 16, and the portrait one holds 24. The Analyse entries hold 30 and 22 directly, so the "plus 6" rule no longer sits in the build code, away from the numbers it adjusts. The caption, mark and detail entries keep their present sizes: 21, 28 and 21 in portrait, and 17, 18 and 15 in landscape.

Alignment follows the same route. Today it is decided by a land conditional in both functions. In the slots the portrait mark and detail lines are MiddleLeft and the portrait caption is MiddleRight, while the landscape entries fall back to the MiddleCenter default. These are the same results as the conditionals give now. The put lambda applies the alignment only to a Text on the piece itself, so a button's label keeps whatever alignment it was made with.

For the font, put goes through the Text components on the piece and on its children. A plain label such as MoveText yields its own component, and a button yields its label. I ask for inactive objects too, and this matters: BuildReviewPanel deactivates the line toggle as soon as it is made, and a turn can easily happen while it is hidden. Without that argument the search would return nothing for it, and the wrong size would appear later, when the toggle is first shown. The Analyse button may be hidden at the time of a turn in the same way.

A font of 0 means that the slot sets no text. It is the default, so the curve, the progress bar and the round buttons need no change in their entries, and put returns right after placing them. The track height of the progress bar is the last shape decision written inside PlaceReviewPanel, 14 in landscape and 22 in portrait. I put it beside stopSize in Slots, so that function no longer needs the land flag.

Both functions also choose between the two arrangements with the same expression. I give that choice one small helper, SlotsFor, in the unnamed namespace, so that building and re-placing cannot drift apart on it. BuildReviewPanel and PlaceReviewPanel keep their signatures, so the HUD's calls compile as they do now.

I considered two other routes. Rebuilding the panel on a turn would give correct fonts, but the controller holds pointers to these very objects, and the listeners and active flags would have to be restored as well. Turning on bestFit for the two labels only shrinks text that is too big, so a bar built in landscape would still show small labels in portrait. Neither is as direct as setting the intended size.

For a bar that never changes shape nothing should differ. The sizes passed at creation are the same numbers as before, now read from the slots, and the placement that ends BuildReviewPanel sets them to the same values once more. The wrap setting of MoveText still comes from wrapMove, both when the label is created and when it is placed again.

A test should build the panel with a portrait Layout, call PlaceReviewPanel with a landscape one, and expect 22 on the Analyse label and 16 on the line toggle's label while that button is still inactive. The reverse order should give 30 and 24. A stronger check compares the font size and alignment of every Text under the bar with those of a panel built fresh in the target shape. Turning twice should bring back the first values, which also shows that no size depends on an earlier one.

@@ -58,14 +58,16 @@
 }
 
 struct Slots {
-    // Each piece's anchor, pivot, size and position inside the bar.
+    // Each piece's anchor, pivot, size and position inside the bar, and the font size of its
+    // text (its own, or its button's label).
     struct Slot {
         Vector2 anchor, pivot, size, position;
+        int font = 0;                                 // 0: no text to set
+        TextAnchor align = TextAnchor::MiddleCenter;  // of its own text; a button's label keeps its own
     };
     Slot curve, analyse, progress, moveText, line, detail, caption;
     Slot steps[4], replay, next;
-    int moveFont, detailFont, captionFont, buttonFont;
-    float stopSize;
+    float stopSize, trackHeight;
     bool wrapMove;  // the mark may go on a second line (the narrow column)
 };
 
@@ -73,21 +75,18 @@
     Slots s;
     const float curveTop = -10, curveHeight = 92;
     s.curve = {{0.5f, 1}, {0.5f, 1}, {702, curveHeight}, {0, curveTop}};
-    s.analyse = {{0.5f, 1}, {0.5f, 0.5f}, {320, 76}, {0, curveTop - curveHeight / 2}};
+    s.analyse = {{0.5f, 1}, {0.5f, 0.5f}, {320, 76}, {0, curveTop - curveHeight / 2}, 30};
     s.progress = {{0.5f, 1}, {0.5f, 0.5f}, {560, 72}, {0, curveTop - curveHeight / 2}};
-    s.moveText = {{0, 1}, {0, 0.5f}, {440, 44}, {26, -128}};
-    s.line = {{1, 1}, {1, 0.5f}, {252, 50}, {-24, -128}};
-    s.detail = {{0, 1}, {0, 0.5f}, {430, 34}, {26, -166}};
-    s.caption = {{1, 1}, {1, 0.5f}, {262, 34}, {-26, -166}};
+    s.moveText = {{0, 1}, {0, 0.5f}, {440, 44}, {26, -128}, 28, TextAnchor::MiddleLeft};
+    s.line = {{1, 1}, {1, 0.5f}, {252, 50}, {-24, -128}, 24};
+    s.detail = {{0, 1}, {0, 0.5f}, {430, 34}, {26, -166}, 21, TextAnchor::MiddleLeft};
+    s.caption = {{1, 1}, {1, 0.5f}, {262, 34}, {-26, -166}, 21, TextAnchor::MiddleRight};
     const float row = 44, size = 70;
     for (int i = 0; i < 4; ++i) s.steps[i] = {{0.5f, 0}, {0.5f, 0.5f}, {size, size}, {-300.0f + i * 92, row}};
     s.replay = {{0.5f, 0}, {0.5f, 0.5f}, {size, size}, {186, row}};
     s.next = {{0.5f, 0}, {0.5f, 0.5f}, {size, size}, {294, row}};
-    s.moveFont = 28;
-    s.detailFont = 21;
-    s.captionFont = 21;
-    s.buttonFont = 24;
     s.stopSize = 62;
+    s.trackHeight = 22;
     s.wrapMove = false;
     return s;
 }
@@ -97,25 +96,27 @@
     const float w = SIDE_COLUMN_WIDTH - 16;
     // From the top: caption, curve, mark (two lines at most), detail (two lines at most), line
     // toggle; from the bottom: the step row, then replay and next. The curve takes what is left.
-    s.caption = {{0.5f, 1}, {0.5f, 1}, {w, 26}, {0, -6}};
+    s.caption = {{0.5f, 1}, {0.5f, 1}, {w, 26}, {0, -6}, 17};
     const float curveTop = -34, curveHeight = std::clamp(height - 286, 48.0f, 84.0f);
     s.curve = {{0.5f, 1}, {0.5f, 1}, {w, curveHeight}, {0, curveTop}};
-    s.analyse = {{0.5f, 1}, {0.5f, 0.5f}, {180, 50}, {0, curveTop - curveHeight / 2}};
+    s.analyse = {{0.5f, 1}, {0.5f, 0.5f}, {180, 50}, {0, curveTop - curveHeight / 2}, 22};
     s.progress = {{0.5f, 1}, {0.5f, 0.5f}, {w, 50}, {0, curveTop - curveHeight / 2}};
     const float below = curveTop - curveHeight;
-    s.moveText = {{0.5f, 1}, {0.5f, 1}, {w, 54}, {0, below - 4}};
-    s.detail = {{0.5f, 1}, {0.5f, 1}, {w, 48}, {0, below - 60}};
-    s.line = {{0.5f, 1}, {0.5f, 1}, {180, 34}, {0, below - 110}};
+    s.moveText = {{0.5f, 1}, {0.5f, 1}, {w, 54}, {0, below - 4}, 18};
+    s.detail = {{0.5f, 1}, {0.5f, 1}, {w, 48}, {0, below - 60}, 15};
+    s.line = {{0.5f, 1}, {0.5f, 1}, {180, 34}, {0, below - 110}, 16};
     for (int i = 0; i < 4; ++i) s.steps[i] = {{0.125f + 0.25f * i, 0}, {0.5f, 0.5f}, {44, 44}, {0, 80}};
     s.replay = {{0.5f, 0}, {0.5f, 0.5f}, {46, 46}, {-36, 30}};
     s.next = {{0.5f, 0}, {0.5f, 0.5f}, {46, 46}, {36, 30}};
-    s.moveFont = 18;
-    s.detailFont = 15;
-    s.captionFont = 17;
-    s.buttonFont = 16;
     s.stopSize = 50;
+    s.trackHeight = 14;
     s.wrapMove = true;
     return s;
+}
+
+// The slots of this screen shape, for building the pieces and for placing them again.
+Slots SlotsFor(const Layout& layout) {
+    return layout.landscape ? LandscapeSlots(ReviewBarHeight(layout)) : PortraitSlots();
 }
 
 // A plain coloured rectangle (no picture).
@@ -197,12 +198,10 @@
 void BuildReviewPanel(const Layout& layout, RectTransform* barRect, UIMatchReviewBar* bar,
                       ReviewController* review) {
     Transform* rv = barRect->GetTransform();
-    const bool land = layout.landscape;
-    const Slots s = land ? LandscapeSlots(ReviewBarHeight(layout)) : PortraitSlots();
-
-    bar->reviewText =
-        ui::MakeLocalizedLabel(rv, "Caption", ui::TextKey("match_review"), s.captionFont, ui::colors::CREAM,
-                               land ? TextAnchor::MiddleCenter : TextAnchor::MiddleRight);
+    const Slots s = SlotsFor(layout);
+
+    bar->reviewText = ui::MakeLocalizedLabel(rv, "Caption", ui::TextKey("match_review"), s.caption.font,
+                                             ui::colors::CREAM, s.caption.align);
     bar->reviewText->wrap = false;
     review->caption = bar->reviewText;
 
@@ -218,7 +217,7 @@
     curveRect->GetGameObject()->SetActive(false);
 
     review->analyseButton = ui::MakeButton(rv, "AnalyseButton", "", ui::TextKey("analysis_analyse"),
-                                           ui::ButtonStyle::Primary, s.buttonFont + 6);
+                                           ui::ButtonStyle::Primary, s.analyse.font);
     ui::OnClick(review->analyseButton, [review] { review->OnAnalyse(); });
 
     RectTransform* progress = ui::MakeRect(rv, "Progress");
@@ -237,15 +236,15 @@
     review->progress = progress->GetGameObject();
     review->progress->SetActive(false);
 
-    review->moveText = ui::MakeLabel(rv, "MoveText", "", s.moveFont, ui::colors::CREAM,
-                                     land ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
+    review->moveText =
+        ui::MakeLabel(rv, "MoveText", "", s.moveText.font, ui::colors::CREAM, s.moveText.align);
     review->moveText->bold = true;
     review->moveText->wrap = s.wrapMove;
-    review->detailText = ui::MakeLabel(rv, "DetailText", "", s.detailFont, ui::colors::AMBER,
-                                       land ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
+    review->detailText =
+        ui::MakeLabel(rv, "DetailText", "", s.detail.font, ui::colors::AMBER, s.detail.align);
 
     review->lineButton =
-        TextButton(rv, "LineButton", ui::ButtonStyle::Secondary, s.buttonFont, &review->lineLabel);
+        TextButton(rv, "LineButton", ui::ButtonStyle::Secondary, s.line.font, &review->lineLabel);
     ui::OnClick(review->lineButton, [review] { review->OnToggleLine(); });
     review->lineButton->GetGameObject()->SetActive(false);
 
@@ -274,32 +273,29 @@
 // After a resize: the same pieces, found by name, put in the slots of the new shape.
 void PlaceReviewPanel(const Layout& layout, RectTransform* barRect) {
     Transform* rv = barRect->GetTransform();
-    const bool land = layout.landscape;
-    const Slots s = land ? LandscapeSlots(ReviewBarHeight(layout)) : PortraitSlots();
+    const Slots s = SlotsFor(layout);
     auto piece = [rv](const char* name) -> RectTransform* {
         Transform* t = rv->Find(name);
         return t ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
     };
+    // The rectangle, and the font that goes with it.
     auto put = [&](const char* name, const Slots::Slot& slot) {
-        if (RectTransform* r = piece(name)) r->Place(slot.anchor, slot.pivot, slot.size, slot.position);
-    };
-    auto text = [&](const char* name, int font, TextAnchor portrait) {
         RectTransform* r = piece(name);
-        Text* label = r ? r->GetComponent<Text>() : nullptr;
-        if (!label) return;
-        label->fontSize = font;
-        label->alignment = land ? TextAnchor::MiddleCenter : portrait;
+        if (!r) return;
+        r->Place(slot.anchor, slot.pivot, slot.size, slot.position);
+        if (slot.font == 0) return;
+        // Inactive ones too: a button may be hidden while the screen turns.
+        for (Text* label : r->GetGameObject()->GetComponentsInChildren<Text>(true))
+            label->fontSize = slot.font;
+        if (Text* own = r->GetComponent<Text>()) own->alignment = slot.align;
     };
     put("Caption", s.caption);
-    text("Caption", s.captionFont, TextAnchor::MiddleRight);
     put("Curve", s.curve);
     put("AnalyseButton", s.analyse);
     put("Progress", s.progress);
     put("MoveText", s.moveText);
-    text("MoveText", s.moveFont, TextAnchor::MiddleLeft);
     if (RectTransform* r = piece("MoveText")) r->GetComponent<Text>()->wrap = s.wrapMove;
     put("DetailText", s.detail);
-    text("DetailText", s.detailFont, TextAnchor::MiddleLeft);
     put("LineButton", s.line);
     const char* stepNames[] = {"FirstButton", "BackButton", "ForwardButton", "LastButton"};
     for (int i = 0; i < 4; ++i) put(stepNames[i], s.steps[i]);
@@ -309,7 +305,7 @@
         Transform* p = progress->GetTransform();
         if (Transform* track = p->Find("Track"))
             track->GetGameObject()->GetComponent<RectTransform>()->Place(
-                {0, 0.5f}, {0, 0.5f}, {s.progress.size.x - s.stopSize - 16, land ? 14.0f : 22.0f}, {0, 0});
+                {0, 0.5f}, {0, 0.5f}, {s.progress.size.x - s.stopSize - 16, s.trackHeight}, {0, 0});
         if (Transform* stop = p->Find("StopButton"))
             stop->GetGameObject()->GetComponent<RectTransform>()->Place(
                 {1, 0.5f}, {0.5f, 0.5f}, {s.stopSize, s.stopSize}, {-s.stopSize / 2, 0});
